The output thread benchmark has no separate figure for the case where a sleeping thread is woken because a record is queued ahead of the one it waits for. That path depends on the wake-up rather than on a timed sleep, so a regression there could go unnoticed. Please report how many such records are handled and how late, after the existing output, which should stay as it is.

The report currently ends with three processor time figures: playing, playing with nothing queued, and paused. Nothing at that point concerns the wake-up path. That path is distinct in the engine: TimedEventQueue runs its front notifier when an insert puts a record at the front, and AbstractOutputThread has wake() so that a sleeping thread steps before its planned time. The existing lateness run probably exercises this very little, because its records are queued ahead of time in mostly ascending order. A slow or lost wake-up could therefore hide behind good timer figures.

I put the measurement in a helper, wakeLateness(), which runs its own QueueThread. The thread gets one record due a minute ahead, so it has a long sleep to be woken from. Each measured record then carries the current MonotonicClock time as its tick, which means it is already due when it is queued and lands in front of the distant one. Its lateness covers the insert, the notification, the wake-up and the step that takes it. The alternative is to reuse the thread in main, but then the new records would mix with its collected lateness and its step count, and I would need snapshots to separate them. A second thread, run after the last existing printf, leaves those figures alone.

The pauses matter. After play() I wait 50 ms so that thread start-up does not count against the first record, and 5 ms before each record so that the thread has normally gone back to sleep. If it is delayed and two records are taken in one step, both still have a valid lateness. With 200 records the measurement takes a little over one second, far less than the minute until the distant record, so that record should not be handled and counted. A final 50 ms lets the last record through before pauseAndWait().

Today the output ends with a line such as "cpu while paused (us): 12 over 2 s". With the new lines, the same line is followed by the handled count and the spread. If a record is handled 41000 ns after its tick, it enters the spread as 41.0 us. With all 200 handled, figures() takes the 99th percentile from index 197 of the sorted values, so a single outlier shows only in the maximum. If wake-ups are lost altogether, the thread sleeps on towards the distant record and the report says "0 of 200 records handled". The lateness figures are then all zero, which would look excellent on their own, and this is why I print the count first.

What is worth checking is that the count reads 200 of 200 on a healthy build. I would not set a limit on the lateness itself, because it depends on the machine and on whether real-time scheduling is granted. The exit status stays 0 in either case, as this program reports figures and does not judge them.

@@ -80,6 +80,31 @@
     std::vector<qint64> m_lateness;
 };
 
+// How late, in microseconds, a thread that sleeps towards a record a minute
+// ahead handles records queued in front of it that are due at once. Each of
+// them has to wake the thread. Records that were not handled are left out.
+std::vector<double> wakeLateness(int records)
+{
+    QueueThread thread;
+    thread.start(QThread::TimeCriticalPriority);
+    thread.play();
+    const quint64 farDue = MonotonicClock::nanoseconds() + 60ull * 1000000000ull;
+    thread.queue.insert(InstrumentEvent::noteOff(farDue, 60, 0));
+    QThread::msleep(50); // the thread has started and sleeps
+
+    for (int i = 0; i < records; ++i) {
+        QThread::msleep(5); // the thread goes back to sleep
+        thread.queue.insert(InstrumentEvent::noteOn(MonotonicClock::nanoseconds(), 60, 100));
+    }
+    QThread::msleep(50);
+    thread.pauseAndWait();
+
+    std::vector<double> microseconds;
+    for (qint64 ns : thread.lateness())
+        microseconds.push_back(double(ns) / 1000.0);
+    return microseconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,5 +160,11 @@
                 cpuPlaying / (seconds * 1e4));
     std::printf("cpu while playing with nothing queued (us): %.0f over 1 s\n", cpuPlayingIdle);
     std::printf("cpu while paused (us): %.0f over 2 s\n", cpuPaused);
+
+    const int wakeRecords = 200;
+    const Figures woken = figures(wakeLateness(wakeRecords));
+    std::printf("woken by a record due at once: %zu of %d records handled\n", woken.count, wakeRecords);
+    std::printf("lateness when woken (us): median %.1f, 99th percentile %.1f, maximum %.1f\n", woken.median,
+                woken.p99, woken.maximum);
     return 0;
 }
